The crash tests that run senders under load can pass although acknowledged sends are gone. After the database crash, the second round of sends reuses the first round's nicknames, so higher scores already stored hide a loss. These tests also read just the all-time list, not the day's, and they accept a stored score higher than any the sender sent. Make them catch these cases. Also cover two instances on one database taking sends at once, one of them being killed: the other must go on, and what either acknowledged must be stored.

The promise under test is that a send answered with 200 survives a crash. `Senders` is the tool for checking it under load: each thread raises the score of one nickname on board 304/100 and stores the last acknowledged score in `acknowledged_`. `expectAllIn` then decodes a list answer and requires each nickname's row to hold at least that score. The idea is sound, but the way it is used leaves several losses unnoticed.

The clearest case is the second half of the PostgreSQL crash test. `after` is built exactly like `senders`, so both use the nicknames "w0" to "w7", and both count up from 1. A list row keeps a nickname's best score, so a send from the second round changes nothing until it passes what the first round left behind. The test then calls `expectAllIn` for `senders` but not for `after`, which means that the sends acknowledged after recovery have no check of their own.

Suppose w0 had score 13 acknowledged before the crash, and the second round gets as far as an acknowledged 12. The row shows 13 whether the recovered instance wrote those twelve sends or dropped them all. Calling `after.expectAllIn` with the present nicknames would not help, because 13 is at least 12 in both situations. The reverse also holds: if the second round goes higher than the first, it can cover a first-round row that the recovered instance shows wrongly.

The rounds therefore need separate nicknames. I give `Senders` a third constructor argument, `prefix`, with the default "w", so existing constructions keep their nicknames. The second round uses "x". In the same example, x0 has 12 acknowledged, and a recovered instance that dropped the sends gives no x0 row. `best` then stays at -1 and the comparison with 12 fails. When the sends are stored, x0 shows at least 12 and the test passes.

I considered starting the second round from a higher score instead. That would make its sends visible, but it would overwrite the first round's rows, and those must still be checked in the recovered instance's answer. Separate nicknames keep both sets of evidence on the same list. Eight senders in each round give sixteen rows, which fit in the 100 rows that `expectAllIn` scans.

The second weakness is the missing upper bound. A row of 40 satisfies `EXPECT_GE` when the sender has 13 acknowledged, even if it never sent anything above 14. The acknowledged score cannot serve as the upper limit, because a send may be committed just before the process dies and never be answered. I therefore record each score in `sent_` immediately before the post. With 13 acknowledged and 14 sent, rows of 13 and 14 are both right, while 40 now fails `EXPECT_LE`.

This bound relies on two conditions. The first is that no other group sends under the same nicknames, which the prefix takes care of. The second is that the senders have stopped before the list is read, since a running sender could otherwise store a higher score between the reading and the comparison. The crash tests call `stop()` before they check, and the comment on `expectAllIn` now states the requirement. The score is recorded after the connection is made, so attempts that fail to connect do not raise the bound.

The third weakness is that the under-load tests read only the all-time list. The service also answers a list for the day, which the harness requests by passing "1" as the last argument of `list`. A service that kept the all-time row but lost the day's row would pass today. The same acknowledged scores should be on both lists, because the tests use a test clock and do not move it between the sends and the reading. I can thus hand the day's answer to the same `expectAllIn`, without a second way of counting.

`list` reads from the last service started, which matters in the PostgreSQL test. Right after `fresh` starts, the call reads the day's list from an instance that never saw the crash. For the recovered instance I keep using `reader`, because that connection already fetched the empty list before the crash and so also checks that the old answer is not repeated. Its single answer is now checked for both rounds.

That answer alone does not prove that the second round reached the database, since the recovered instance might be answering from memory. I start one more instance on the same database once `after` has stopped, and check both lists there for both groups. Asking `fresh` would need polling, because it may hold an earlier answer until it hears of the other instance's commits. An instance started later has no earlier answer to hold.

The prefix also makes another case possible: two instances take sends at once and one is killed. With shared nicknames, the survivor's scores would hide what the killed one lost, so the groups use "a" and "b". Each must get 30 sends acknowledged before the kill, and the survivor must get 50 more afterwards, which shows that the dead instance leaves nothing behind that blocks it. I check the survivor's own answer only for its own sends, because the killed instance may have died between a commit and telling the others. A freshly started instance then has to show both groups on both lists. It is a `TEST_P` on `DurabilityTest`, so it runs on both stores.

The timing needs some care. Two writers on one SQLite file probably slow each other down, so I ask for 30 sends from each group rather than 100, within the five seconds that `waitFor` allows. Thirty sends among four senders should still give each one an acknowledged score, which `expectAllIn` needs, since a sender with none and no row compares -1 with 0 and fails. Failure messages now give the full nickname instead of a sender number, because two groups can be checked against the same answer.

@@ -57,10 +57,13 @@
 }
 
 // Senders on connections of their own, each raising its nickname's score one by one on board
-// 304/100 for as long as it runs, noting the highest score acknowledged.
+// 304/100 for as long as it runs, noting the highest score sent and the highest acknowledged.
+// A nickname is the prefix and the sender's number: groups of senders on one database take
+// different prefixes, or the scores of one would hide what another lost.
 class Senders {
 public:
-    Senders(unsigned short port, int count) : acknowledged_(count) {
+    Senders(unsigned short port, int count, const std::string& prefix = "w")
+        : prefix_(prefix), sent_(count), acknowledged_(count) {
         for (int i = 0; i < count; ++i) {
             threads_.emplace_back([this, port, i] {
                 std::optional<HttpClient> client;
@@ -74,8 +77,9 @@
                             continue;
                         }
                     }
+                    sent_[i] = score;
                     Answer a = client->post(
-                        "/submitAir.php", sendForm("w" + std::to_string(i), std::to_string(score), 304, 100));
+                        "/submitAir.php", sendForm(nickname(i), std::to_string(score), 304, 100));
                     if (a.status == 200) {
                         acknowledged_[i] = score;
                         ++total_;
@@ -99,20 +103,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return total_ >= goal;
     }
-    // Each sender's row on the list answer holds at least what it was told was stored.
+    // Each sender's row on the list answer holds at least what it was told was stored, and no
+    // more than it sent (a send may be stored and its answer lost). For senders that stopped.
     void expectAllIn(const std::string& listAnswer) const {
         auto vars = UrlVars::decode(listAnswer);
         ASSERT_TRUE(vars) << listAnswer;
         for (std::size_t i = 0; i < acknowledged_.size(); ++i) {
             std::int64_t best = -1;
             for (int row = 0; row < 100; ++row)
-                if (vars->get("nick" + std::to_string(row)) == "w" + std::to_string(i))
+                if (vars->get("nick" + std::to_string(row)) == nickname(i))
                     best = std::stoll(vars->get("score" + std::to_string(row)));
-            EXPECT_GE(best, acknowledged_[i].load()) << "sender " << i << " in " << listAnswer;
+            EXPECT_GE(best, acknowledged_[i].load()) << nickname(i) << " in " << listAnswer;
+            EXPECT_LE(best, sent_[i].load()) << nickname(i) << " in " << listAnswer;
         }
     }
 
 private:
+    std::string nickname(std::size_t i) const { return prefix_ + std::to_string(i); }
+
+    const std::string prefix_;
+    std::vector<std::atomic<std::int64_t>> sent_;
     std::vector<std::atomic<std::int64_t>> acknowledged_;
     std::atomic<int> total_{0};
     std::atomic<bool> stop_{false};
@@ -127,6 +137,30 @@
     senders.stop();
     start();
     senders.expectAllIn(list(304, 100));
+    senders.expectAllIn(list(304, 100, "1"));
+}
+
+// Two instances take sends at once and one of them is killed: the other goes on, and what
+// either acknowledged is in the database.
+TEST_P(DurabilityTest, KillingOneOfTwoInstancesUnderLoadLosesNoAcknowledgedSendOfEither) {
+    ServiceProcess& a = start();
+    ServiceProcess& b = start();
+    Senders toA(a.port(), 4, "a"), toB(b.port(), 4, "b");
+    ASSERT_TRUE(toA.waitFor(30));
+    ASSERT_TRUE(toB.waitFor(30));
+    a.killHard();
+    toA.stop();
+    EXPECT_TRUE(toB.waitFor(50));  // B goes on without A
+    toB.stop();
+    // B shows its own sends; A may have died before it told B of its last ones.
+    toB.expectAllIn(list(304, 100));
+    // An instance started now reads what the database kept of both.
+    start();
+    for (const char* datum : {"", "1"}) {
+        const std::string answer = list(304, 100, datum);
+        toA.expectAllIn(answer);
+        toB.expectAllIn(answer);
+    }
 }
 
 // Polls the list through the client until it differs from `before`, for at most five seconds.
@@ -440,11 +474,23 @@
     // An instance that never saw the crash reads what the database kept.
     ServiceProcess& fresh = start({"--database", cluster->address("crash")});
     senders.expectAllIn(HttpClient(fresh.port()).get("/loadAir.php?gameid=304&mod=100").body);
-    // The instance finds the database again by itself, and reads its list again.
-    Senders after(service.port(), 8);
+    senders.expectAllIn(list(304, 100, "1"));
+    // The instance finds the database again by itself, and reads its list again. The sends it
+    // takes now have nicknames of their own, so that the scores from before the crash do not
+    // hide the loss of one.
+    Senders after(service.port(), 8, "x");
     EXPECT_TRUE(after.waitFor(100));
     after.stop();
-    senders.expectAllIn(reader.get("/loadAir.php?gameid=304&mod=100").body);
+    const std::string recovered = reader.get("/loadAir.php?gameid=304&mod=100").body;
+    senders.expectAllIn(recovered);
+    after.expectAllIn(recovered);
+    // Those sends are in the database too: an instance started after them reads them there.
+    start({"--database", cluster->address("crash")});
+    for (const char* datum : {"", "1"}) {
+        const std::string answer = list(304, 100, datum);
+        senders.expectAllIn(answer);
+        after.expectAllIn(answer);
+    }
     if (HasFailure()) ADD_FAILURE() << log();
 }
 
